When a deal or customer is saved elsewhere, the deal detail header takes every field from the saved record, and any field the record leaves out goes blank. A save that carries only a few fields therefore wipes the stage, dates, amount or customer picture, and after a customer save no reload brings them back. Left-out fields should keep what the header shows, while fields saved as empty should still clear. Two values must not linger: a previous customer's name or picture, and an amount that no longer fits after the deal closes or reopens.

The two save handlers treat the saved map as if it were always complete. In refreshData the text lambda calls saved.value(...).toString(), which gives an empty string both for a key that holds an empty value and for a key that is not in the map. Each setter then writes that string into headModel, and the comment above the lambda says so openly: a missing key overwrites the old header value.

For a deal save the damage is brief when all goes well, because the comment after the setters says that a reload follows the first drawing. Until an answer arrives, though, the header shows blanks where it had correct values, and if the request fails they probably stay. A customer save is worse. refreshDataCustomer redraws without a new request, so a saved customer without ThumbPath loses its picture in this header until something else loads the deal again.

The nested customer has the same weakness. The deal's AccountID is read as a map, and its ID, Name and ThumbPath are written whatever the map holds. A deal form could easily send a customer as just an ID and a name, and that alone is enough to drop the picture. If AccountID is missing altogether, the customer ID is emptied too. That ID is what refreshDataCustomer compares against, so later saves of that customer no longer match this screen.

The rule I want is to distinguish a missing key from an empty value. savedText looks the key up with constFind and returns the header's present value only when the key is absent. Testing the resulting text for emptiness would be shorter, but it would make it impossible to clear a date or a source through a save, and that works today. A key that is present with an empty value must therefore still empty the field.

Most fields follow that rule directly: name, stage, status, source, the important mark and the three dates. The amount needs more care, because it is one header value fed by two keys. The present line picks Amount for stages 5 and 6 and AmountPlan otherwise, and an absent stage counts as 0. Once a missing Stage keeps the header's stage, the amount has to be chosen by that same stage, or a closed deal would be given its planned figure.

I also cannot pass the shown amount through the general helper. business_monery already holds the grouped text, and sending it through ZQLength::changeStr again would rely on that function accepting its own output. It is simpler to leave the field untouched when the chosen key is absent. There is one exception: if the save moves the deal into or out of stages 5 and 6, the amount on screen is the other kind of figure. In that case the value is written even when the key is missing, so it empties as it does now rather than showing a planned amount as a final one.

The customer needs a similar exception. Keeping a missing name or picture is right only while the customer is the same one. If AccountID names a different ID and brings no ThumbPath, keeping the old path would put the previous customer's picture beside the new customer's name. takeCustomer therefore compares the incoming ID with business_userID before writing it, and falls back to an empty text when they differ. An AccountID that is present but carries no ID counts as a different customer whenever the header has one, so the old customer is cleared, as happens today.

Both handlers can share takeCustomer. In refreshDataCustomer the IDs have already been found equal, so writing the ID again changes nothing and the missing keys fall back to the shown values. The helpers can live in the unnamed namespace, since they need only the header record and a map, and the class declaration stays as it is. An alternative would be to reload after a customer save as well, but that costs a request for two values and would still flash blanks first.

Take a header with stage "6", amount "800" and customer "7", and a save that holds only the matching ID and Name "Renewal". At present the name is updated, but the stage, status and dates become empty, the customer ID is emptied, and the amount is built from an absent AmountPlan, so it comes out as the formatting of an empty text. With the new rule the name becomes "Renewal" and everything else stays, including "800".

Now take a header whose customer is "7" with picture "a.png", and a deal save whose AccountID holds ID "7" and Name "North". Today the picture path becomes empty; afterwards it remains "a.png". If AccountID holds ID "8" instead, the path is empty both before and after, which is correct because "a.png" belongs to customer "7". A complete save with Stage "6", Amount "800" and AmountPlan "1000" still gives 800.

One thing still has to be checked: whether savedModel leaves a key out when a form clears a field, instead of including it with an empty value. If it does, a cleared field would keep its old text, until the reload for a deal and for longer after a customer save. The two cases cannot be told apart in the handlers, so a form that clears a value has to send its key.

Tests should pin a deal save with only ID and Name, a key that is present but empty, and a save without Stage on a closed deal that brings a new Amount. They should also cover a move from stage "2" to "6" without Amount, where the planned figure must not remain. For the customer, I would cover the same ID without ThumbPath, a different ID without ThumbPath, a missing AccountID followed by a matching customer save, and a customer save that carries only its ID and Name.

@@ -2,7 +2,9 @@
  * Drives the deal detail screen's loading and keeps its header in step with saves made elsewhere.
  * The selected segment decides whether a refresh asks for records or dynamics, and both requests
  * go through loadSummary. Save events are matched by ID against the header record, which is then
- * changed in place and drawn again. Until a header record exists, both event handlers do nothing.
+ * changed in place and drawn again. A save may carry only some of the fields: what it leaves out
+ * keeps its header value, unless that value belongs to another customer or is the other amount.
+ * Until a header record exists, both event handlers do nothing.
  */
 #include "detail/ZQBusinessDetailViewController.h"
 
@@ -19,6 +21,34 @@
 // makes a screen without a parent.
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQBusinessDetailViewController::kResourceName),
                                                          []() -> UIViewController* { return new ZQBusinessDetailViewController; });
+
+// The text saved under `key`, or `shown` when the saved map lacks the key. A key that is there
+// with an empty value gives the empty text.
+QString savedText(const QVariantMap& saved, const char* key, const QString& shown)
+{
+    const auto found = saved.constFind(QString::fromLatin1(key));
+    return found == saved.constEnd() ? shown : found->toString();
+}
+
+// Stages 5 and 6 show the final amount, every other one the planned amount.
+bool isClosedStage(const QString& stage)
+{
+    const int number = stage.toInt();
+    return number == 5 || number == 6;
+}
+
+// Writes `customer` into the deal's header. A missing name or picture keeps the shown one only
+// while the customer stays the same; another customer never inherits them.
+void takeCustomer(WXTHModel& header, const QVariantMap& customer)
+{
+    const QString customerID = customer.value(QStringLiteral("ID")).toString();
+    const bool same = customerID == header.business_userID();
+    const QString name = same ? header.business_userName() : QString();
+    const QString picture = same ? header.business_imagePath() : QString();
+    header.setBusiness_userID(customerID);
+    header.setBusiness_userName(savedText(customer, "Name", name));
+    header.setBusiness_imagePath(savedText(customer, "ThumbPath", picture));
+}
 
 } // namespace
 
@@ -68,29 +98,30 @@
     // Another deal's save is not this screen's.
     if (!headModel || saved.value(QStringLiteral("ID")).toString() != headModel->business_ID())
         return;
-    // A key missing from the saved map reads as an empty text, which then overwrites the old
-    // header value.
-    auto text = [&saved](const char* key) { return saved.value(QString::fromLatin1(key)).toString(); };
-    const QVariantMap customer = saved.value(QStringLiteral("AccountID")).toMap();
-    const int stage = text("Stage").toInt();
-    headModel->setBusiness_ID(text("ID"));
-    headModel->setBusiness_name(text("Name"));
+    // A key missing from the saved map keeps the header's value.
+    auto text = [&saved](const char* key, const QString& shown) { return savedText(saved, key, shown); };
+    const QString stage = text("Stage", headModel->business_stage());
+    const bool wasClosed = isClosedStage(headModel->business_stage());
+    const bool closed = isClosedStage(stage);
+    headModel->setBusiness_ID(text("ID", headModel->business_ID()));
+    headModel->setBusiness_name(text("Name", headModel->business_name()));
     // The same choice as in WXTHModel::businessFrom, but on the stage as a number: stage 6 with
-    // Amount "800" and AmountPlan "1000" shows 800. An absent stage reads 0 and takes the planned
-    // amount.
-    headModel->setBusiness_monery(ZQLength::changeStr(stage == 5 || stage == 6 ? text("Amount") : text("AmountPlan")));
+    // Amount "800" and AmountPlan "1000" shows 800. Without the chosen amount the shown one stays,
+    // unless the deal was closed or reopened: then it is the other figure and goes.
+    const QString amountKey = closed ? QStringLiteral("Amount") : QStringLiteral("AmountPlan");
+    if (closed != wasClosed || saved.contains(amountKey))
+        headModel->setBusiness_monery(ZQLength::changeStr(saved.value(amountKey).toString()));
     // This ID is what refreshDataCustomer matches against, so it must follow a change of the
     // deal's customer.
-    headModel->setBusiness_userID(customer.value(QStringLiteral("ID")).toString());
-    headModel->setBusiness_userName(customer.value(QStringLiteral("Name")).toString());
-    headModel->setBusiness_imagePath(customer.value(QStringLiteral("ThumbPath")).toString());
-    headModel->setBusiness_stage(text("Stage"));
-    headModel->setBusiness_status(text("Status"));
-    headModel->setBusiness_source(text("Source"));
-    headModel->setIsImportant(text("IsImportant"));
-    headModel->setBusiness_fxrq(text("DiscoverDate"));
-    headModel->setBusiness_yjcjrq(text("ExpectedCloseDate"));
-    headModel->setBusiness_cjrq(text("EndDate"));
+    if (saved.contains(QStringLiteral("AccountID")))
+        takeCustomer(*headModel, saved.value(QStringLiteral("AccountID")).toMap());
+    headModel->setBusiness_stage(stage);
+    headModel->setBusiness_status(text("Status", headModel->business_status()));
+    headModel->setBusiness_source(text("Source", headModel->business_source()));
+    headModel->setIsImportant(text("IsImportant", headModel->IsImportant()));
+    headModel->setBusiness_fxrq(text("DiscoverDate", headModel->business_fxrq()));
+    headModel->setBusiness_yjcjrq(text("ExpectedCloseDate", headModel->business_yjcjrq()));
+    headModel->setBusiness_cjrq(text("EndDate", headModel->business_cjrq()));
     // Drawing first shows the saved values at once; the reload that follows then asks for the
     // current segment again.
     setTabelViewHeaderDataWithDataModel(headModel);
@@ -102,8 +133,8 @@
     const QVariantMap saved = savedModel(recordVariant(event.model));
     if (!headModel || saved.value(QStringLiteral("ID")).toString() != headModel->business_userID())
         return;
-    headModel->setBusiness_userName(saved.value(QStringLiteral("Name")).toString());
-    headModel->setBusiness_imagePath(saved.value(QStringLiteral("ThumbPath")).toString());
+    // No reload follows, so a value blanked here would stay blank: what the save lacks is kept.
+    takeCustomer(*headModel, saved);
     // The name and picture are all that changes for the deal, so the header is redrawn without a
     // new request.
     setTabelViewHeaderDataWithDataModel(headModel);
